Cutting the last four characters off a file name removes too much when the name is not valid UTF-8. A run of stray bytes counts as one character together with whatever stands before it, so a recipient's name can vanish completely from the text built from it. A byte that belongs to no UTF-8 character should count as one character. Valid UTF-8 names must give the same result as today.

For each of its four cuts, `CutLastFour` drops one byte and then keeps stepping back while the byte at `end` matches the continuation pattern 10xxxxxx. In valid UTF-8 that stops at the lead byte of the character. Nothing limits the run, however, and nothing checks that the byte where it stops is a lead byte that fits the number of bytes passed. Linux file names are arbitrary bytes, so a name in an older encoding can reach this loop. Half-width katakana in Shift_JIS, for instance, use single bytes, many of which match the continuation pattern.

Take a name made of the bytes B1 B2 B3 followed by ".pk". Three cuts remove "k", "p" and the dot. The fourth drops B3, then steps over B2 and B1 to the start, so the result is empty. The encryption flow appends this result to the source name after an underscore, so the recipient part would be blank there. ASCII text suffers too: "report" followed by B1 B2 B3 loses those three bytes and the "t" in the first cut, and ends as "re".

I want one cut to remove several bytes only when they fit together as a UTF-8 character. A helper, `LastCharacterStart`, looks back over at most three continuation bytes, reads the length that the lead byte announces, and accepts the position only if that length equals the bytes covered. Otherwise it gives back the last byte alone. With it, the first name keeps B1 B2, because the fourth cut takes only B3, and the second name becomes "repor". Limiting the existing loop to three steps would not be enough, because "t" followed by B1 B2 B3 would still pass as one four-byte character. Refusing such names would turn a cut that succeeds today into an error, and guessing the encoding is unreliable for such short texts.

For valid UTF-8, the lead byte always announces exactly the length found, so the result does not change: "abあいう" gives "a" before and after. An incomplete sequence at the end, such as E3 81, now counts as two characters instead of one, since neither byte belongs to a complete character. A complete character followed by a stray continuation byte loses the stray byte first and is then removed whole by the next cut. The check looks only at the lead pattern and the length, so overlong forms still count as one character, as they do now. That is enough for finding boundaries.

The loop still stops when `end` reaches zero, so the helper is never called with an empty range, and short names still give an empty string. Tests should pin the two stray-byte names above, the incomplete sequence, and a character followed by a stray byte. They should also cover valid names with two-, three- and four-byte characters near the end, to show that those results stay as they are.

@@ -21,6 +21,25 @@
   if (error == EFBIG)
     return "ファイルがディスクの扱える大きさを超えるため、フォルダ " + name + " に書き込めません。";
   return "ディスクの空き容量が足りないため、フォルダ " + name + " に書き込めません。";
+}
+
+// Where the last character of the first `end` bytes of text starts; end is at least 1. A byte that is
+// not part of a whole UTF-8 sequence is a character of its own, as Linux file names may hold any bytes.
+std::size_t LastCharacterStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // Step back over continuation bytes; a UTF-8 character has three of them at most.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  // The bytes stepped over belong to the lead byte only when it announces exactly that many.
+  return end - start == length ? start : end - 1;
 }
 
 }  // namespace
@@ -155,11 +174,7 @@
 
 std::string CutLastFour(const std::string& name) {
   std::size_t end = name.size();
-  for (int cut = 0; cut < 4 && end > 0; ++cut) {
-    --end;
-    // Step back over UTF-8 continuation bytes to the start of the character.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  }
+  for (int cut = 0; cut < 4 && end > 0; ++cut) end = LastCharacterStart(name, end);
   return name.substr(0, end);
 }
 
